The code that reads a URL back into text or a file name is harder to follow than its job requires. `decodeURI` tests the digits of an escape through a locale and then copies them into a new string to parse them again. `getFileNameString` mixes its UTF-8 check with the conversion from URL to POSIX to colon form. `createCanonicalLocation` stores text that it may have to wipe at once. Please simplify these three functions so that each rule can be read and changed separately. Results, the handling of `out` and the warning text must stay the same.

`decodeURI` does two jobs in one `if`/`else if` chain. It decides what kind of character it is looking at, and inside the third condition it also parses the escape. That condition combines a bounds test with two calls to `std::isxdigit` that take the locale from `DETAIL::getUtf8Locale()`. Only then does the branch build a two-character substring and give it to `std::stoi`. The digits are therefore inspected twice by two different library facilities, and a comment is needed to explain why the second one cannot throw.

The locale adds nothing to this function. The hexadecimal digits of a percent escape are the ASCII characters 0 to 9, a to f and A to F, whatever language the program runs in. A reader who meets a UTF-8 locale here has to wonder whether some other character could count as a digit, and the answer is no. Without the locale, that question goes away, and so does the need for `zq/fnd/StringUtil.h` and `<locale>`. As far as I know, nothing else here uses either header, and a build will confirm it.

I want the parsing of one escape to live in a file-local helper, `decodeEscape`, which takes the text and the position of the `%`. It returns a `std::optional<char>`: the byte, or nothing when the escape is malformed. An optional fits better than a reserved value, because `%00` and `%FF` are well-formed escapes, so any `char` can be a real result. The nested `namespace ZQ::FND` syntax already requires C++17, so `std::optional` and `std::from_chars` are both available.

For the digits themselves I choose `std::from_chars` with base 16 and an `unsigned char` target. It reads straight from the existing buffer, depends on no locale and does not throw. It stops at the first character that does not belong to the number, so comparing the returned pointer with the end of the two-character range tells me whether both characters were digits. Overflow cannot occur, because two hexadecimal digits give at most 255. Keeping `std::stoi` without the digit test in front of it would be wrong, since `stoi` skips leading blanks, accepts a sign and throws when it finds no number at all.

The sign is the case that I check most carefully. For `%-1`, the present condition fails because `-` is not a hexadecimal digit, so the result is empty. With an unsigned target, `from_chars` does not accept a minus sign, and it never accepts a plus sign. Its pointer therefore stays at the first character, the helper returns nothing and the result is again empty. A prefix such as `0x` is not accepted either, so `%0x` stops after the zero and is refused, just as the `x` is refused today.

The bounds test keeps its meaning with the comparison turned round. Today an escape is considered only when `i + 2 < text.size()`, and the helper gives up when `percent + 2 >= text.size()`. For `%4`, the position is 0 and the size is 2, so 2 is not less than 2 and the present code falls through to the warning. In the helper, 2 >= 2 holds and leads to the same warning and the same empty result. For `%C3`, the size is 3, both versions accept the escape, and both give the single byte 0xC3.

With the helper in place, the loop has one plain path and one escape path. Any character other than `%` is appended at once, with `+` becoming a space, and the loop continues. Otherwise the helper is asked for a byte: without one, the function prints its warning and returns an empty text, and with one it appends the byte and skips the two digits. The input `a%20b+c` still becomes `a b c`: `a` is copied, `%20` gives 0x20, `b` is copied, `+` becomes a space and `c` is copied.

`getFileNameString` has a different kind of tangle. After the UTF-8 check it declares a `posix` string, fills it through an output parameter, returns false if that fails, converts it to colon form and returns false again if that text is empty. Both failures mean the same thing to the caller, namely that the URL has no colon form. I move the two steps into a local function, `colonFromFileUrl`, which returns an empty text when either of them refuses. The member then needs only the `colon.empty()` test that it already has.

The UTF-8 check should stay in the member and not move along with the conversion. It is the one failure that empties `out`, whereas the others leave `out` untouched, and the declaration of `getFileNameString` promises exactly this difference. If the helper covered all three refusals, its empty result could no longer say which one had happened. The check also has to stay ahead of the conversion, so that a URL whose decoded text is not UTF-8 still empties `out`, even if the path conversion would refuse it as well.

The comments have to follow the code. The remark that `decodeURI` would turn a `+` in a file name into a space explains why the path is read from the undecoded URL, so it belongs to the new conversion function, together with the note that file names are byte-exact. Only the remark that the decoded text serves the check alone remains beside the check.

`createCanonicalLocation` assigns the text to `m_url`, validates the member and then clears it if the text was bad. I validate a local string first and assign either that string or an empty one. For `not a url`, the member ends up empty and the function returns false under both versions, and an earlier URL is discarded in both. Returning early and keeping the earlier URL would look tidier, but it would change behaviour: the declaration says that a rejected text leaves no URL. The comment above the function should keep that rule and drop its explanation by storage order, which is no longer true.

The existing tests already run `decodeURI` on `100%`, `%zz` and `%41`, and they should pass as they are. Further cases worth pinning are `%-1` and `%+1`, which must both give an empty text, and `%4` at the end of the input. Mixed-case digits such as `%c3%A9` should give the two bytes 0xC3 and 0xA9. For `getFileNameString`, a test should put text into `out` beforehand and check that invalid UTF-8 empties it, while a URL with another scheme leaves it alone.

@@ -9,13 +9,28 @@
 #include "URIOS.h"
 #include "zq/fnd/Bundle.h"
 #include "zq/fnd/DebugTrace.h"
-#include "zq/fnd/StringUtil.h"
 
 #include <fmt/format.h>
 
-#include <locale>
+#include <charconv>
+#include <optional>
 
 namespace ZQ::FND {
+
+namespace {
+
+// The colon form of the path in a file URL; empty when either step refuses. The URL is taken
+// undecoded, because decodeURI would turn a '+' in a file name into a space. File names are
+// byte-exact here: the bytes are kept as they are, without normalisation.
+std::string colonFromFileUrl(const std::string& url)
+{
+    std::string posix;
+    if (!DETAIL::OS::posixFromFileUrl(url, posix))
+        return {};
+    return DETAIL::OS::posixToColon(posix);
+}
+
+} // namespace
 
 URI::URI(const FileName& name)
 {
@@ -33,30 +48,24 @@
                                          name.getMode() == FileName::eDirectory);
 }
 
-// The text is stored before it is checked, so a rejected one also discards the URL held before.
+// A rejected text also discards the URL held before.
 bool URI::createCanonicalLocation(const CharSequence<char>& text)
 {
-    m_url = text.str();
-    if (!DETAIL::OS::isValidUrl(m_url))
-        m_url.clear();
-    return !m_url.empty();
+    std::string url = text.str();
+    m_url = DETAIL::OS::isValidUrl(url) ? std::move(url) : std::string();
+    return !isNull();
 }
 
 bool URI::getFileNameString(std::string& out) const
 {
     if (m_url.empty())
         return false;
-    // The decoded text serves this check alone. The path is read from the raw URL, because
-    // decodeURI would turn a '+' in a file name into a space.
+    // The decoded text serves this check alone.
     if (!DETAIL::OS::isValidUtf8(util::decodeURI(m_url))) {
         out.clear();
         return false;
     }
-    // File names are byte-exact here: the bytes are kept as they are, without normalisation.
-    std::string posix;
-    if (!DETAIL::OS::posixFromFileUrl(m_url, posix))
-        return false;
-    std::string colon = DETAIL::OS::posixToColon(posix);
+    std::string colon = colonFromFileUrl(m_url);
     if (colon.empty())
         return false;
     out = std::move(colon);
@@ -74,29 +83,44 @@
 
 namespace util {
 
+namespace {
+
+// The byte written as two hexadecimal digits after the '%' at position percent; none when the text
+// ends too early or either character is no digit. "%C3" yields the single byte 0xC3.
+std::optional<char> decodeEscape(const std::string& text, size_t percent)
+{
+    if (percent + 2 >= text.size())
+        return std::nullopt;
+    const char* const first = text.data() + percent + 1;
+    const char* const last = first + 2;
+    unsigned char byte = 0;
+    // For an unsigned target from_chars takes neither a sign nor a "0x" prefix, so it reaches last
+    // only when both characters are digits.
+    if (std::from_chars(first, last, byte, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+} // namespace
+
 // "a%20b+c" becomes "a b c". One malformed escape, such as "%4" at the end, makes the whole result
 // empty.
 std::string decodeURI(const std::string& text)
 {
-    const std::locale& locale = DETAIL::getUtf8Locale();
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            decoded += ' ';
-        } else if (c != '%') {
-            decoded += c;
-        } else if (i + 2 < text.size() && std::isxdigit(text[i + 1], locale) &&
-                   std::isxdigit(text[i + 2], locale)) {
-            // Both digits were tested above, so stoi cannot throw; "%C3" yields the single byte
-            // 0xC3.
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::optional<char> byte = decodeEscape(text, i);
+        if (!byte) {
             DebugTrace::printLine("decodeURI", fmt::format("Warning: could not decode URI {}", text));
             return {};
         }
+        decoded += *byte;
+        i += 2;
     }
     return decoded;
 }
